The sweeps in the extended rounding tests compare only the real-valued shortcuts with the library. The integer forms get a handful of fixed inputs, in the default rounding mode only. A wrong sign, or a value needlessly refused, can therefore pass unnoticed. Hold all three integer forms to the library's result and to their 2^62 limit for every sweep value, in each of the four rounding modes. Include values right beside that limit and the type's extreme magnitudes. A reported failure should name the rounding function and give the value without loss of precision.

Both sweeps go through Values() and compare NearbyInt, Trunc and Round with std::nearbyint, std::trunc and std::round. NearbyInteger, TruncInteger and RoundInteger are called directly only in the last test, with a few literals and in the default rounding mode. These integer forms are part of the header's interface and contain the actual arithmetic, so they deserve the same sweep.

The indirect coverage through the real-valued functions is weaker than it looks, because those functions hide two kinds of mistake. Each one applies std::copysign with the sign of X to the converted integer, so an integer form that returned 3 for -2.5 instead of -3 would still make Round give -3. Each one also falls back to the library when the integer form returns false. An integer form that refused far too much would therefore pass both sweeps, and the shortcut would be lost without any sign of it.

The contract to pin down is stated in the header. An integer form returns true exactly when |X| is below 2^62, and N is then the integer that the matching library function gives. A NaN fails the comparison std::fabs(v) < 0x1p62L, so the same expression also demands that a NaN is refused, and an infinity needs no special case either. When the form accepts a value, the library result has magnitude at most 2^62, so converting it to std::int64_t is safe. When the form refuses, I do not look at n, because the header makes no promise about it.

The two sweeps repeat the same three comparisons, and adding three integer comparisons to each would double that repetition. I prefer one table, kRoundings, that lists each library function with its real-valued and its integer shortcut, and one function, ExpectLibraryResults, that runs the table over Values() in whatever rounding mode is in force. The library entries are small lambdas, because std::nearbyint and the others are overloaded and a lambda taking Extended selects the right overload plainly.

The values need attention as well. The last loop in Values() starts at 0x1p61L and multiplies by 1.5, so it goes from 1.5 times 2^61 to 2.25 times 2^61 and jumps over 2^62, which is where the integer forms change from accepting to refusing. I add the neighbours of 2^62 on both sides, together with 2^62 - 0.5 and 2^62 - 1, each with both signs. The smallest subnormal, the smallest normal and the largest finite value go in too, since they are the extremes that the type allows.

Take 2^62 - 0.25, which is the neighbour just below the limit on x87. NearbyInteger gives 2^62 under FE_UPWARD and 2^62 - 1 under FE_DOWNWARD, while TruncInteger has to give 2^62 - 1 in both modes. TruncInteger starts from the result of NearbyInteger and corrects it, so under FE_UPWARD this value exercises the correction at the very edge of the domain. The smallest subnormal does the same at the other end: NearbyInteger gives 1 under FE_UPWARD, and TruncInteger has to bring it back to 0.

Failure reports also need work. The first sweep prints static_cast<double>(v), which cannot hold a 64-bit significand. For 2^61 + 0.5, doubles are 512 apart, so the message shows 2^61 and the half that matters is gone. It also does not say which of the three functions differed. The sweep over rounding modes prints only a count and the mode. With the shared function, both sweeps name the library function and print the value through std::snprintf with %La, which writes the long double in hexadecimal without rounding it.

The limit of ten reports stays, and it now applies to each run of the shared function, so each rounding mode can show its own first failures. The count changes meaning slightly: it counts pairs of a value and a rounding function, so a value on which two functions differ counts twice. This makes no difference to passing or failing, because the expected count is zero. The mode in the messages comes from std::fegetround(), so the function needs no parameter and cannot be told the wrong mode.

The loop over modes keeps its ASSERT_EQ on std::fesetround and still restores the saved mode at the end. Only its comparison moves to the shared function, and the same checks on the real-valued shortcuts still run there. Values() is still built after the mode is set, as it is today. The results of std::nextafter are neighbouring representable values, and the negations are exact, so the added values are the same in every mode on x87.

In the last test I keep all the literal checks, because they state expected results without relying on the library, and I add the negative side of the limit. Truncating -2^62 + 0.5 must give 1 - 2^62, while -2^62 itself and negative infinity must be refused. The file also needs <cstdint>, <cstdio> and <limits> for what it uses directly. The header itself needs no change, since its present arithmetic already satisfies each of these checks.

@@ -3,7 +3,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,8 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Halves, their neighbours, zeros, both signs, from tiny to beyond 2^62, and random reals.
+// Halves, their neighbours, zeros, both signs, the surroundings of 2^62, the smallest and largest
+// magnitudes of the type, and random reals.
 std::vector<Extended> Values() {
   // Fixed edge values: signed zeros, both infinities, NaN, and magnitudes at and above 2^62.
   std::vector<Extended> values = {0.0L, -0.0L, INFINITY, -INFINITY, NAN, 0x1p62L, -0x1p62L,
@@ -40,6 +44,15 @@
     const Extended v = std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), exponent(random) - 63);
     values.push_back(i % 2 ? v : -v);
   }
+  // The last values below 2^62, which the integer forms accept, and the first one above it; then
+  // the smallest subnormal, the smallest normal and the largest finite value.
+  using Limits = std::numeric_limits<Extended>;
+  for (Extended v : {0x1p62L - 1.0L, 0x1p62L - 0.5L, std::nextafter(0x1p62L, 0.0L),
+                     std::nextafter(0x1p62L, 1e30L), Limits::denorm_min(), Limits::min(),
+                     Limits::max()}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   // Steps by a factor of 1.5 from 2^61 to just below 2^64, and adds the half to each step.
   for (Extended big = 0x1p61L; big < 0x1p64L; big *= 1.5L) {
     values.push_back(big);
@@ -49,28 +62,52 @@
   return values;
 }
 
-TEST(ExtendedRounding, EqualsTheLibraryForEveryValue) {
+// A library function with the real and the integer shortcut that replace it.
+struct Rounding {
+  const char* name;
+  Extended (*library)(Extended);
+  Extended (*real)(Extended);
+  bool (*integer)(Extended, std::int64_t&);
+};
+
+const Rounding kRoundings[] = {
+    {"nearbyint", [](Extended v) { return std::nearbyint(v); }, NearbyInt, NearbyInteger},
+    {"trunc", [](Extended v) { return std::trunc(v); }, Trunc, TruncInteger},
+    {"round", [](Extended v) { return std::round(v); }, Round, RoundInteger},
+};
+
+// Checks every shortcut on every value in the rounding mode now in force. An integer form must
+// accept exactly the values below 2^62 in magnitude, which leaves out NaN, and give the library's
+// integer for them.
+void ExpectLibraryResults() {
   int differing = 0;
   for (Extended v : Values()) {
-    const bool same = SameBits(NearbyInt(v), std::nearbyint(v)) &&
-                      SameBits(Trunc(v), std::trunc(v)) && SameBits(Round(v), std::round(v));
-    // Only the first ten differing values are reported, but every one is counted.
-    if (!same && ++differing <= 10) ADD_FAILURE() << "value " << static_cast<double>(v);
+    for (const Rounding& rounding : kRoundings) {
+      const Extended expected = rounding.library(v);
+      std::int64_t n = 0;
+      const bool accepted = rounding.integer(v, n);
+      const bool same = SameBits(rounding.real(v), expected) &&
+                        accepted == (std::fabs(v) < 0x1p62L) &&
+                        (!accepted || n == static_cast<std::int64_t>(expected));
+      // Only the first ten differences are reported, but every one is counted.
+      if (!same && ++differing <= 10) {
+        char text[64];  // hexadecimal, since a double would lose the low bits
+        std::snprintf(text, sizeof text, "%La", v);
+        ADD_FAILURE() << rounding.name << " of " << text << ", mode " << std::fegetround();
+      }
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "mode " << std::fegetround();
 }
+
+TEST(ExtendedRounding, EqualsTheLibraryForEveryValue) { ExpectLibraryResults(); }
 
 TEST(ExtendedRounding, NearbyIntFollowsTheCurrentRoundingMode) {
   // The saved mode is restored at the end, so later tests see the mode they started with.
   const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    int differing = 0;
-    for (Extended v : Values())
-      if (!SameBits(NearbyInt(v), std::nearbyint(v)) || !SameBits(Trunc(v), std::trunc(v)) ||
-          !SameBits(Round(v), std::round(v)))
-        ++differing;
-    EXPECT_EQ(differing, 0) << "mode " << mode;
+    ExpectLibraryResults();
   }
   std::fesetround(saved);
 }
@@ -91,6 +128,11 @@
   EXPECT_EQ(n, (1LL << 62));
   EXPECT_FALSE(NearbyInteger(0x1p62L, n));
   EXPECT_FALSE(TruncInteger(NAN, n));
+  // The limit is the same on the negative side, and an infinity lies beyond it.
+  EXPECT_TRUE(TruncInteger(-0x1p62L + 0.5L, n));
+  EXPECT_EQ(n, 1 - (1LL << 62));
+  EXPECT_FALSE(RoundInteger(-0x1p62L, n));
+  EXPECT_FALSE(NearbyInteger(-INFINITY, n));
 }
 
 }  // namespace
